A drawing whose header says "%%BoundingBox: (atend)" is refused today, although that is the standard way to say that the box follows in the trailer. ScanHeader should accept such a drawing or placed file and return the box given after its last "%%Trailer" comment. If no usable box follows there, the file is still refused. Art embedded in another file keeps today's behaviour.

Once the creator is known, ScanHeader passes the header's bounding box text to ParseBoundingBox and returns false unless it finds four numbers. The text "(atend)" contains none, so the drawing is refused at that point. In the document structuring conventions, this value is a deferral: the real comment stands behind "%%Trailer". Programs that only know the extent of the art after writing it use this form, so the refusal hits well-formed files.

I resolve the deferral just before the existing check. When boundingBox equals "(atend)", I note ResumeOffset, read tokens to the end of the data, take the box from the trailer and Seek back, so that SkipSetup still starts where the header ended. The existing ParseBoundingBox call then judges the trailer's text like any header value. Teaching ParseBoundingBox about "(atend)" would not work, because it only receives a text and cannot read on in the file. Starting near the end of the source would be cheaper, but it needs a known length and a guess at the trailer's size. A full pass is simpler, and only deferring files pay for it. Placing it after the kind test means that an unknown creator does not trigger it.

The body may contain whole documents with trailers and boxes of their own. I therefore ignore boxes before the first "%%Trailer", and each further "%%Trailer" sets boundingBox back to "(atend)". What remains is the last box behind the last trailer, which belongs to the outer document in a well-formed file. For embedded art, reading to the end would run into the enclosing file and could pick up that file's box, so I require ownFile_ and leave embedded art refused. The last token also needs care: GetToken can return false and still deliver the comment when the file ends without a line break, so I examine the token before the loop tests the result. A source that cannot seek back has no data left for SkipSetup, so such a drawing is still refused.

Take a header with "(atend)" and a trailer with "%%BoundingBox: 0 0 612 792". At present, ParseBoundingBox gets "(atend)" and ScanHeader returns false. With the change, it gets "0 0 612 792" and goes on to SkipSetup, and the caller receives that text in boundingBox. If a document inside the body has a trailer with "0 0 50 50" and the outer trailer says "10 20 300 400", the result is "10 20 300 400".

The import code passes boundingBox to ScanHeader and gets it back, so handing out the numbers instead of the placeholder serves it without further work there. Tests should pin down both examples, a trailer box that is the very last thing in the file, and a missing trailer box, which must still give false. They should also read the token behind "%%EndSetup" after a deferred box, to prove that the position is restored.

@@ -44,6 +44,9 @@
 
 constexpr std::string_view kBoundingBoxComment = "%%BoundingBox:";
 constexpr std::string_view kCreatorComment = "%%Creator:";
+constexpr std::string_view kTrailerComment = "%%Trailer";
+// Stands in the header for a value that is given in the trailer.
+constexpr std::string_view kAtEndValue = "(atend)";
 
 // The index of the first character from `from` on that ends a word; end when none before it
 // does. Words are short: sixteen characters are looked at in one step where the data allows.
@@ -539,6 +542,27 @@
     if (kind == 0) {
         return false;
     }
+    // Embedded art is left out: the end of the data is that of the enclosing file, whose trailer
+    // would be taken for the art's own.
+    if (boundingBox == kAtEndValue && ownFile_) {
+        const uint64_t resume = ResumeOffset();
+        std::string_view comment;
+        bool inTrailer = false;
+        bool more = true;
+        while (more) {
+            // The token is looked at even on false, as the box may be the last thing in the file.
+            more = GetToken(comment);
+            if (comment == kTrailerComment) {
+                // Documents inside the drawing have trailers too. The drawing's own is the last
+                // one, so a box found before it does not count.
+                inTrailer = true;
+                boundingBox = kAtEndValue;
+            } else if (inTrailer && comment.starts_with(kBoundingBoxComment)) {
+                boundingBox = WithoutLeadingBlanks(comment.substr(kBoundingBoxComment.size()));
+            }
+        }
+        Seek(resume);  // the setup is still to be skipped
+    }
     int32_t box[4];
     if (!ParseBoundingBox(boundingBox, box)) {
         return false;
